The flush code hands unused puddles back in two separate loops, one for puddles cut out of free runs and one for the puddles after a nofree pool's current one. The loops do the same job but have drifted apart in how they treat each puddle's link. Let both cases share one way of returning a list, with the same puddles returned and the same answers.

`give_back_puddles` and `flush_nofree` both end with a private list of `VMPUDL` records linked through `next`, and both do the same thing with it. They look up the owner's list with `vm_pool_plist`, save each record's successor, and call `vvmppudl` on each record. The duplication matters because the successor must be read before the call, since the record should not be touched once it has gone back. That rule currently has to be kept right in two places.

The two loops already differ. `flush_nofree` clears `u->next` before it calls `vvmppudl`, while `give_back_puddles` passes the record with `next` still pointing at the next puddle on the `freed` list. Nothing in either function explains the difference. I want one helper, `put_puddles`, that takes the pool and the detached list and reports whether the list held anything. It follows the nofree form and clears the link, because a record that leaves a list should not carry a stale pointer into it. `vvmppudl` already receives records in that state from the nofree path, so it probably does not depend on `next`, but its body is worth checking for that.

I considered having `flush_nofree` build a `carve` and go through `give_back_puddles`, but that function works on the free chain, and a nofree flush simply cuts the list after `curpudl`. Only the final walk is common, so only the walk should be shared. Detaching stays with each caller: `flush_nofree` still reads `cur->next` first, then ends the list at `cur` and sets `puds.last`. The order matters, because reading `cur->next` after clearing it would lose every puddle behind `cur`.

Take a nofree pool whose current puddle is followed by P1 and P2. Today the loop passes P1 and then P2, each with a null `next`, and returns true; the helper does exactly the same. For a `freed` list holding A and then B, the present loop passes A while `A->next` is B, then passes B, and the result is true. With the helper, the order and the result are unchanged, but `A->next` is null at the call. If `c.freed` is null, `vm_pool_plist` is still called, the loop body does not run and the answer is false, as now. The guard in `flush_nofree` stays, so a pool with no puddle after the current one still returns false before its list is touched.

Callers depend on the result: `vmflush_pool` is documented to answer 0 when storage went back and `W_ENOMEM` otherwise, and existing tests check both answers, including a nofree pool whose current puddle is the last. Those checks should hold unchanged. A useful extra test would flush one pool with at least two free puddles on each path, then flush it again and expect `W_ENOMEM`, since a list of two is the shortest that exercises the saved successor.

@@ -68,19 +68,25 @@
   put_back(pool, a, end);
 }
 
+// Gives back a list of puddles already taken off the pool's own list; true
+// when it held any. The link is read first: the record goes with its puddle.
+bool put_puddles(WMPOOL *pool, VMPUDL *list) {
+  WMPLIST *pl = vm_pool_plist(pool);
+  for (VMPUDL *u = list, *nx; u; u = nx) {
+    nx = u->next;
+    u->next = nullptr;
+    vvmppudl(pool, u, pl);
+  }
+  return list != nullptr;
+}
+
 // Gives back the puddles that lie wholly in free runs; true when one went.
 bool give_back_puddles(WMPOOL *pool, uint32_t elsize) {
   uint32_t threshold = VM_DEFMINPUDL;
   if (elsize) threshold = vm_round(elsize, VM_DEFMINPUDL) - elsize + 1;
   carve c{pool, threshold, elsize, nullptr};
   vm_chain_take_small(&pool->chain, 0xFFFFFFFFu, carve_run, &c);
-  bool any = c.freed != nullptr;
-  WMPLIST *pl = vm_pool_plist(pool);
-  for (VMPUDL *u = c.freed, *nx; u; u = nx) {
-    nx = u->next;
-    vvmppudl(pool, u, pl);
-  }
-  return any;
+  return put_puddles(pool, c.freed);
 }
 
 // The chain of a fixed pool cut into elements again, from each run's start.
@@ -120,17 +126,10 @@
 bool flush_nofree(WMPOOL *pool) {
   VMPUDL *cur = pool->curpudl;
   if (!cur || !cur->next) return false;
-  WMPLIST *pl = vm_pool_plist(pool);
-  VMPUDL *u = cur->next;
+  VMPUDL *rest = cur->next;
   cur->next = nullptr;
   pool->puds.last = cur;
-  while (u) {
-    VMPUDL *nx = u->next;
-    u->next = nullptr;
-    vvmppudl(pool, u, pl);
-    u = nx;
-  }
-  return true;
+  return put_puddles(pool, rest);
 }
 
 }  // namespace
